The scaler goes wrong quietly on input it cannot use. A frame whose `pixels` count disagrees with its width and height is scaled as if it were sound, and the result is a meaningless picture. `fit_four_by_three` answers 80 x 1 for 80 x 24 units with a `unit_aspect` of 1e9, although the picture should then be tall and narrow, and it has no defined answer for an infinite one.

Make `frame_lines`, `resample` and `cells_from_frame` throw `std::invalid_argument` for such a frame, stating its dimensions and both pixel counts. Make extreme aspects fit correctly, and treat an infinite aspect as unusable: 0 x 0.

There are two places where this code accepts input that it cannot handle and still returns something that looks like a result. One is the frame that `frame_lines`, `resample` and `cells_from_frame` take, and the other is the `unit_aspect` that `fit_four_by_three` takes. In both cases the caller gets a wrong picture or a wrong size, with nothing to say that the input was at fault.

I start with the frame. `IndexedFrame` documents `pixels` as width x height, row by row, and `index_at` relies on that by computing `y * width + x` without any check. `empty()` looks only at the two dimensions. The guard in `resample` tests `frame.empty()` and the target size, so a frame with positive dimensions and any number of pixels passes it. The guard in `frame_lines` has the same gap.

Take a frame that claims 8 x 6 but holds 54 pixels, because whoever filled it wrote rows of nine. At present `resample(frame, {8, 6})` goes ahead. `index_at(0, 1)` reads element 8, which is really the last pixel of the first row, and each further row slips by one more pixel. The result is a slanted picture of the right size. With the check in place, the same call throws `std::invalid_argument` with the text "resample: a frame of 8 x 6 needs 48 pixels, but has 54". That message points straight at the code that built the frame.

I want the count to match exactly, rather than just be large enough. A surplus breaks the documented layout as much as a shortage does, and in both cases the rows cannot be trusted to start where the width says. An exact comparison is also the simplest rule to state in a message.

Returning an empty picture would be the other obvious answer, since these functions already do that when there is nothing to draw. I decide against it, because an empty result is the legitimate reply to an empty frame or to a target size without room. If a broken frame gave the same reply, a bug in the frame's producer would look like a terminal that is too small. An exception keeps the two apart and carries the numbers.

The order of the tests matters. The existing tests expect `resample(IndexedFrame{}, {4, 4})` and `resample(frame, {0, 4})` to be empty, so those conditions come first and the pixel count is examined only when there is something to resample. `cells_from_frame` needs the same decision, and I want its error to name the function that was actually called. I therefore put the guard and the count check together in one helper that takes the caller's name. Once that helper says yes, the frame and the size are both non-empty, so the picture from `resample` cannot be empty either, and the `small.empty()` test has no work left.

In `frame_lines` the guard currently combines two situations: an empty frame, and a frame with fewer than two rows or columns in the direction asked for. I separate them so that the count check sits between them. An empty frame still returns its vector of `false`, and so does a sound frame with a single row. A broken frame with a single row is now rejected as well, so the answer does not depend on which direction is asked for. `line_rows` and `line_columns` stay free of checks, but their comments should say that they need a whole frame with at least two rows or columns, since the callers now guarantee exactly that.

The aspect problem has a different cause. `fit_four_by_three` computes the height with `std::lround` and casts it to `int` before comparing it with `max_height`. For 80 x 24 units and a `unit_aspect` of 1e9 the height is 6e10. Where `long` has 64 bits, the cast wraps that value to -129542144. This is not greater than 24, so the branch that shrinks the width is skipped, and the final clamp lifts the height to 1. The function returns 80 x 1, although units that wide call for the narrowest picture at full height.

The cure is to compare before converting. If the height stays a `double`, 6e10 is plainly greater than 24. The width then comes to 96 / 3e9, which rounds to 0 and is clamped to 1, so the result is 1 x 24. Conversion to `int` happens only after the value has been limited to the range from 1 to the maximum, which always fits. The same reasoning covers a very large `max_width` with an ordinary aspect, where the product can also exceed the range of `int`.

Ordinary results must not move. `std::round` rounds halves away from zero just as `std::lround` does, and I keep the arithmetic expressions in the same order. For 80 x 24 units with an aspect of 0.5, the present code gets a height of 30, finds it too large and returns 64 x 24. The new code takes the same route and returns the same size. The comparison also has to use the rounded height: a height of 24.3 in a room of 24 fits today, and it should continue to fit at full width.

An infinite aspect needs its own decision. It passes `unit_aspect > 0` today, and `std::lround` then has no specified result. I could let it follow the arithmetic to a width of 1, but an infinity most likely comes from a division by a zero cell height, so it describes no real unit. The function already returns 0 x 0 for zero, negative and NaN aspects, and infinity belongs with them. I do not make this throw, because 0 x 0 is the established answer for an unusable aspect.

The count check is a single comparison, so it does not matter that `cells_from_frame`, `resample` and both calls to `frame_lines` each perform it. What does need checking is the caller. The graphics screen calls both `resample` and `cells_from_frame`, and a producer that leaves spare elements in `pixels` would now be refused. I also have to confirm that an exception from there reaches a handler that leaves the terminal in a usable state.

Tests should pin down a frame with too few pixels and one with too many for all three functions, including the message text for at least one of them. They should also confirm that a target size of {0, 4} still gives an empty picture even when the frame is broken. For `fit_four_by_three`, the useful cases are 80 x 24 with 1e9 giving 1 x 24, infinity giving 0 x 0, and 80 x 24 with 0.5 still giving 64 x 24.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,34 @@
 
 namespace {
 
+// Throws std::invalid_argument, in the name of `caller`, unless `frame`, which
+// is not empty, holds exactly width x height pixels. With any other count the
+// rows do not start where the width says, and no picture of it can be right.
+void require_whole(const IndexedFrame& frame, const char* caller) {
+  const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  if (frame.pixels.size() == needed) return;
+  throw std::invalid_argument(std::string(caller) + ": a frame of " + std::to_string(frame.width) + " x " +
+                              std::to_string(frame.height) + " needs " + std::to_string(needed) +
+                              " pixels, but has " + std::to_string(frame.pixels.size()));
+}
+
+// Whether resampling `frame` to `size` gives a picture at all. An empty frame
+// or size is no error, it only leaves nothing to show; a frame with the wrong
+// number of pixels is one, and throws as require_whole does.
+bool can_resample(const IndexedFrame& frame, PictureSize size, const char* caller) {
+  if (frame.empty() || size.width < 1 || size.height < 1) return false;
+  require_whole(frame, caller);
+  return true;
+}
+
 // A line is judged on about this many of its pixels, spread along it, which
 // is plenty for a line across the frame and keeps the look cheap.
 constexpr int pixels_judged = 96;
 
 int judging_stride(int length) { return length > pixels_judged ? length / pixels_judged : 1; }
 
-// Rows are compared with the rows above and below.
+// Rows are compared with the rows above and below. The frame must be whole
+// (require_whole) and have at least two rows.
 std::vector<bool> line_rows(const IndexedFrame& frame) {
   const int w = frame.width, h = frame.height;
   std::vector<bool> lines(h, false);
@@ -53,7 +76,8 @@
   return lines;
 }
 
-// Columns are counted row by row, so that memory is read in order.
+// Columns are counted row by row, so that memory is read in order. The frame
+// must be whole (require_whole) and have at least two columns.
 std::vector<bool> line_columns(const IndexedFrame& frame) {
   const int w = frame.width, h = frame.height;
   std::vector<int> differing(w, 0);
@@ -74,26 +98,40 @@
 
 std::vector<bool> frame_lines(const IndexedFrame& frame, bool by_rows) {
   const int count = by_rows ? frame.height : frame.width;
-  if (frame.empty() || count < 2) return std::vector<bool>(count > 0 ? count : 0, false);
+  std::vector<bool> none(count > 0 ? count : 0, false);
+  if (frame.empty()) return none;
+  require_whole(frame, "frame_lines");
+  if (count < 2) return none;  // no neighbour to differ from
   return by_rows ? line_rows(frame) : line_columns(frame);
 }
 
+namespace {
+
+// A rounded length as a number of units from 1 to `most`. It is limited before
+// it is converted, as the length itself may be beyond the range of int.
+int units_within(double length, int most) {
+  return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(most)));
+}
+
+}  // namespace
+
 PictureSize fit_four_by_three(int max_width, int max_height, double unit_aspect) {
-  if (max_width < 1 || max_height < 1 || !(unit_aspect > 0)) return {};
+  if (max_width < 1 || max_height < 1) return {};
+  // No unit has such a shape: NaN, infinite, zero or negative.
+  if (!std::isfinite(unit_aspect) || unit_aspect <= 0) return {};
   // Height in units of a picture `w` units wide: w * aspect / h = 4 / 3.
-  int width = max_width;
-  int height = static_cast<int>(std::lround(width * unit_aspect * 3.0 / 4.0));
-  if (height > max_height) {
-    height = max_height;
-    width = static_cast<int>(std::lround(height * 4.0 / (3.0 * unit_aspect)));
-  }
-  return {std::clamp(width, 1, max_width), std::clamp(height, 1, max_height)};
+  // It stays a double until it is known to fit: an extreme aspect makes it
+  // larger than an int can hold.
+  const double height = std::round(max_width * unit_aspect * 3.0 / 4.0);
+  if (height <= max_height) return {max_width, units_within(height, max_height)};
+  const double width = std::round(max_height * 4.0 / (3.0 * unit_aspect));
+  return {units_within(width, max_width), max_height};
 }
 
 IndexedFrame resample(const IndexedFrame& frame, PictureSize size) {
   IndexedFrame out;
   out.palette = frame.palette;
-  if (frame.empty() || size.width < 1 || size.height < 1) return out;
+  if (!can_resample(frame, size, "resample")) return out;
   out.width = size.width;
   out.height = size.height;
   out.pixels.resize(static_cast<size_t>(size.width) * size.height);
@@ -108,9 +146,10 @@
 }
 
 CellPicture cells_from_frame(const IndexedFrame& frame, PictureSize size) {
+  CellPicture cells;
+  // Asked here too, so that an error names the function that was called.
+  if (!can_resample(frame, size, "cells_from_frame")) return cells;
   const IndexedFrame small = resample(frame, size);
-  CellPicture cells;
-  if (small.empty()) return cells;
   cells.columns = small.width;
   cells.rows = (small.height + 1) / 2;
   cells.last_row_has_lower = small.height % 2 == 0;
